The allocation failure tests for copying, constructing, array getters, exceptions and property differences mostly use inputs that are filled in. Add the boundary inputs they miss: arrays with null slots, a key with no value, constructors given null references and unset optionals, getters on an object that already holds an empty array, exceptions raised without a fault, and differences against a null object. Also cover appending null, held and unheld items, and storing items of the wrong type. Code that releases references after a failure tends to go wrong on exactly these inputs. Existing checks stay as they are.

The need comes from what these tests feed to the operations. The array that the copy constructor test copies is built by a loop that appends three filled messages, so none of its slots is null. The neighbouring constructor cases pass in.args.Get() to LocalizableMessage and in.result.Get() to KeyAnyValue, so both receive a real object. A failure halfway through such an operation unwinds over real pointers, and the null branches of the same code are not reached from these cases.

Those branches matter because null is a legal value here. DataArrayBase documents that a slot may be null and that copying clones every non-null item. A fault exception may be made without a fault, and then nothing is taken or released. Cleanup that forgets the null case crashes or drops a reference it never took, and it does so only when memory runs out. That is the situation these tests exist for.

For the copies I add two sources. One is an array whose slots are null, a message, null, with the message cloned from the filled one that the test already has. The other is a KeyAnyValue with a 40-character key and a null value. Both must need memory, because the table expects a positive number of failure points from each case. The cloned message guarantees that for the array, and the long key guarantees it for the pair.

Comparing the copy with its source may not be enough for the sparse array, so the case also looks at the copy directly. With the existing messages array, three non-null items go in and nothing is learned about empty slots. With the sparse array, the completed copy must have length 3 and null at indices 0 and 2, and it must equal the source. A copy that skipped null slots would have length 1 and fail on the first condition.

For the full constructors I add a TaskInfo that gets null for every reference and array parameter and unset optionals for its optional texts, plus an ActiveVMsBlockingEVC without arrays, a LocalizableMessage without arguments or default text, and a KeyAnyValue without a value. Each still receives longText or optionalText, so each still allocates and has something to fail on. For the first two I also check that members given null are null afterwards, so a constructor that quietly created an empty array would be caught.

I considered passing null for everything, the strings included. A constructor given only short or empty strings may need no memory at all, and then there is no failure to inject. Keeping one long string per case keeps the positive count meaningful, whereas dropping that check for some rows would weaken the table.

The getter tests stop after the first successful call, when seen equals the array the object now holds. That array is empty, which is a state of its own: set, but without elements. A getter that tested for emptiness instead of null would replace it and leave the caller with a dangling pointer. Calling the getter again is the direct way to pin this down. FieldInfo describes GetOrCreateArray as returning the held array and creating one only when there is none.

For a field whose first call needed, say, two allocations, points grows by two and seen is the new array. The current lines end there. With the second call, ForEachFailure must return 0, because no allocation is ever reached, and again must be the same pointer as seen. I leave the keeps argument at its default for this call, since a second call has no new array to keep. In the generated getter test I also check that the count is still 1, so the repeated call does not hand out an extra reference.

Appending deserves its own test because the outcome depends on who holds the item. AppendItem promises to release the reference it took when the append fails. For an item that the test holds, the count must return to 1. For an item created in the call itself, that release is the last one and must destroy it. One run therefore appends null, a held MoRef and a fresh MoRef to a new array, and the completed run must report length 3.

Items of the wrong type are the invalid input of the same interface. AppendAny and SetAnyAt return false when HasItemType rejects the item, and they destroy an item that nobody else holds. I offer a TaskReason to an array of MoRef through both calls. Both results must be false, and the array must still match its snapshot with length 2. ForEachFailure probably also compares live blocks after the completed run, which would expose a rejected item that was never freed.

I leave out an index past the end for SetAnyAt. It ends in std::out_of_range rather than in a refusal, and building that exception's text may itself need memory, so the test would mix two failures in one expectation. The valid index 0 isolates the type check.

For exceptions, the existing test walks over registered faults and requires more than 700 of them, and each exception there belongs to a fault. I add a separate test with MethodFault::Exception and RuntimeFault::Exception made from nullptr, since a fault type is not what varies here. Clone and Rethrow must give an exception of the same dynamic type whose GetFault() is null. For Clone I expect a positive count, because it makes a heap copy. For Rethrow I do not, because a short message may be copied without an allocation that the test can fail. I check that the exception was caught instead.

Differences are measured against a default object of the same class, and found is added up across classes. I add a run with nullptr as the other side for each class. The prefix is long enough to allocate, so a positive count is safe to require. I check only that something was reported and not that exactly one path was: DynamicData documents a single path for null, but whether every generated class adds nothing more still has to be checked. The number of differences against the default object stays separate, so its final check keeps its meaning.

All of this reuses the helpers in place, ForEachFailure and Unchanged, and no present expectation is relaxed. The printed totals do grow, because the null comparisons add to points in the differences test and the other new cases run through the same helper. That is the only visible effect on the output of a passing run, apart from the three new test names.

@@ -257,6 +257,14 @@
     messages->Append(static_cast<Pyrm::LocalizableMessage*>(
         graph::Builder(options).NewData(*Pyrm::LocalizableMessage()._GetDataType())));
   }
+  // Null slots around one filled message: only the message is there to clone or to release.
+  Strob::Ref<Pyrm::DataArray<Pyrm::LocalizableMessage>> sparse(
+      new Pyrm::DataArray<Pyrm::LocalizableMessage>());
+  sparse->Append(nullptr);
+  sparse->Append(static_cast<Pyrm::LocalizableMessage*>(message->_Clone()));
+  sparse->Append(nullptr);
+  // The key is long enough to allocate; there is no value to clone.
+  Strob::Ref<Pyrm::KeyAnyValue> valueless(new Pyrm::KeyAnyValue(std::string(40, 'k'), nullptr));
 
   struct Case {
     const char* name;
@@ -291,6 +299,17 @@
        [&] {
          Pyrm::DataArray<Pyrm::LocalizableMessage> copy(*messages);
          return copy._IsEqual(messages.Get(), false);
+       }},
+      {"DataArray with null slots", sparse.Get(),
+       [&] {
+         Pyrm::DataArray<Pyrm::LocalizableMessage> copy(*sparse);
+         return copy.GetLength() == 3 && copy.GetAt(0) == nullptr && copy.GetAt(2) == nullptr &&
+                copy._IsEqual(sparse.Get(), false);
+       }},
+      {"KeyAnyValue without a value", valueless.Get(),
+       [&] {
+         Pyrm::KeyAnyValue copy(*valueless);
+         return copy.value == nullptr && copy._IsEqual(valueless.Get(), false);
        }},
   };
   for (const Case& c : cases) {
@@ -378,6 +397,28 @@
       {"LocalizableMessage",
        [&] { Pyrm::LocalizableMessage message(longText, in.args.Get(), optionalText); }},
       {"KeyAnyValue", [&] { Pyrm::KeyAnyValue value(longText, in.result.Get()); }},
+      // Null references and unset optionals; the long texts still allocate.
+      {"TaskInfo without references",
+       [&] {
+         const Strob::Optional<std::string> unset = Strob::Optional<std::string>();
+         Kel::TaskInfo task(longText, nullptr, nullptr, Strob::Optional<Pyrm::MethodName>(),
+                            longText, nullptr, unset, nullptr, Kel::TaskInfo::State::running, false,
+                            true, nullptr, nullptr, 42, nullptr, Strob::System::DateTime(),
+                            Strob::Optional<Strob::System::DateTime>(), {}, 7, unset, unset, unset,
+                            unset);
+         EXPECT_EQ(task.task, nullptr);
+         EXPECT_EQ(task.locked, nullptr);
+       }},
+      {"ActiveVMsBlockingEVC without arrays",
+       [&] {
+         Kel::Fault::ActiveVMsBlockingEVC fault(nullptr, optionalText, nullptr, nullptr);
+         EXPECT_EQ(fault.hostName, nullptr);
+       }},
+      {"LocalizableMessage without arguments",
+       [&] {
+         Pyrm::LocalizableMessage message(longText, nullptr, Strob::Optional<std::string>());
+       }},
+      {"KeyAnyValue without a value", [&] { Pyrm::KeyAnyValue value(longText, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +449,10 @@
       EXPECT_NE(seen, nullptr);
       // The pointer the getter returned must be the one now stored in the object.
       EXPECT_EQ(seen, f.GetArray(object.Get()));
+      // The object now holds an empty array, which is not a missing one: it is returned as it is.
+      Any* again = nullptr;
+      EXPECT_EQ(ForEachFailure([&] { again = f.GetOrCreateArray(object.Get()); }, [] {}), 0);
+      EXPECT_EQ(again, seen);
       if (HasFailure()) return;
     }
   }
@@ -448,7 +493,52 @@
     EXPECT_EQ(seen, c.held());
     // Count 1: the object holds the array, and the getter added no extra reference for the caller.
     EXPECT_EQ(seen->GetRefCount(), 1);
-  }
+    // A second call finds the empty array and neither allocates nor takes a reference.
+    Any* again = nullptr;
+    EXPECT_EQ(ForEachFailure([&] { again = c.get(); }, [] {}), 0);
+    EXPECT_EQ(again, seen);
+    EXPECT_EQ(seen->GetRefCount(), 1);
+  }
+}
+
+TEST(AllocationFailure, AppendNullHeldAndUnheldItems) {
+  Strob::Ref<Pyrm::MoRef> held(new Pyrm::MoRef("Datastore", "datastore-1234567890"));
+  const Unchanged unchanged(held.Get());
+  std::size_t length = 0;
+  const long points = ForEachFailure(
+      [&] {
+        Pyrm::DataArray<Pyrm::MoRef> array;
+        array.Append(nullptr);
+        array.Append(held.Get());
+        // Nobody else holds this item, so an append that fails must destroy it.
+        array.Append(new Pyrm::MoRef("Datastore", "datastore-0987654321"));
+        length = array.GetLength();
+      },
+      [&] { unchanged.Check(); });
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(length, 3u);
+  unchanged.Check();
+}
+
+TEST(AllocationFailure, ItemsOfTheWrongType) {
+  Strob::Ref<Pyrm::DataArray<Pyrm::MoRef>> array(new Pyrm::DataArray<Pyrm::MoRef>());
+  array->Append(new Pyrm::MoRef("Datastore", "datastore-1234567890"));
+  array->Append(nullptr);
+  const Unchanged unchanged(array.Get());
+  bool appended = true;
+  bool replaced = true;
+  // A refused item that nobody holds is destroyed, so even the completed run leaves no block.
+  const long points = ForEachFailure(
+      [&] {
+        appended = array->AppendAny(new Kel::TaskReason());
+        replaced = array->SetAnyAt(0, new Kel::TaskReason());
+      },
+      [&] { unchanged.Check(); });
+  EXPECT_GT(points, 0);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(array->GetLength(), 2u);
+  unchanged.Check();
 }
 
 TEST(AllocationFailure, ExceptionsOfEveryFault) {
@@ -525,6 +615,40 @@
   EXPECT_GT(faults, 700);
 }
 
+TEST(AllocationFailure, ExceptionsWithoutFault) {
+  const Pyrm::MethodFault::Exception method(nullptr);
+  const Pyrm::RuntimeFault::Exception runtime(nullptr);
+  const Pyrm::MethodFault::Exception* const exceptions[] = {&method, &runtime};
+  for (const Pyrm::MethodFault::Exception* e : exceptions) {
+    const std::type_info& exceptionType = typeid(*e);
+    SCOPED_TRACE(exceptionType.name());
+    auto sameKind = [&](const Pyrm::MethodFault::Exception& other) {
+      EXPECT_EQ(other.GetFault(), nullptr);
+      EXPECT_EQ(typeid(other), exceptionType);
+    };
+    EXPECT_GT(ForEachFailure(
+                  [&] {
+                    std::unique_ptr<Strob::Throwable> copy(e->Clone());
+                    sameKind(dynamic_cast<const Pyrm::MethodFault::Exception&>(*copy));
+                  },
+                  [&] { sameKind(*e); }),
+              0);
+    // No count is expected here: a short message may be copied without allocating.
+    bool caught = false;
+    ForEachFailure(
+        [&] {
+          try {
+            e->Rethrow();
+          } catch (const Pyrm::MethodFault::Exception& thrown) {
+            caught = true;
+            sameKind(thrown);
+          }
+        },
+        [&] { sameKind(*e); });
+    EXPECT_TRUE(caught);
+  }
+}
+
 TEST(AllocationFailure, DifferencesOfEveryClass) {
   AddEnumArrays();
   long points = 0;
@@ -551,6 +675,18 @@
         });
     // Adds only the completed run's count, since each run resets `found`.
     differences += found;
+    // Against no object at all there are no fields to compare, but still a difference to report.
+    bool reported = false;
+    const long nullPoints = ForEachFailure(
+        [&] {
+          Pyrm::PropertyDiffSet diffs;
+          filled->_DiffProperties(nullptr, "config.hardware.device[3].backing", diffs);
+          reported = !diffs.Empty();
+        },
+        [&] { unchangedFilled.Check(); });
+    EXPECT_GT(nullPoints, 0);
+    EXPECT_TRUE(reported);
+    points += nullPoints;
     if (HasFailure()) return;
   }
   std::printf("differences of every class: %ld failure points\n", points);
